When a picture in an ImageView animation fails to load, the view goes blank for that picture's turn, so the animation flickers, and nothing says which entry of the list is missing. Such a turn should show a neighbouring picture that did load, preferring earlier ones. If none loaded, the view should show its still picture, highlighted or plain. Without an image, the size the view asks for should come from the first animation picture that loaded. One warning per list set should name the missing entries. Animation timing, indices and isAnimating must stay as they are.

An animation list is a plain vector of Image, and a null Image is a legal value in it. Image::named gives a null Image for a missing name, and imageWithData gives one for damaged or refused data. Nothing in setAnimationImages looks at the entries. It stores the list, stops the animation when the list is empty, and asks for a redraw, so a list with gaps is accepted silently.

The gap shows up in currentImage. It takes currentAnimationIndex and, when that is zero or more, returns the entry at that index whatever it holds. A null Image draws nothing, so the view is empty for that entry's whole turn and the picture returns on the next one. In a looping animation this is a flicker on every pass, which looks like a fault in the animation rather than a missing file.

The same early return hides the still picture. If no entry loaded, currentImage still returns a null Image for as long as the animation runs, although a highlighted picture or a plain image may be ready to show. The code already falls back from the highlighted picture to the image when the highlighted one is null. The animation branch is the one that lacks such a check.

sizeThatFits has a related weakness. Without a still image it measures animationImages_.front(), so a missing first picture means measuring a null Image, whose size is probably empty. The view then asks for no room even though the rest of the list could be shown. The first entry that loaded is the sensible one to measure.

The simplest alternative is to drop null entries in setAnimationImages. I decide against it because each picture is shown for duration divided by count, and a pass without a set duration takes 1/30 s per picture. Removing entries would lengthen the remaining turns or shorten the pass, and it would shift the indices that currentAnimationIndex reports. animationImages() would also return a list other than the one the caller set. Keeping the list and choosing a stand-in only at display time avoids all of that.

So I want one small function, loadedPictureIndex, that maps a turn to the entry to show. It walks back from the turn to the first entry and takes the nearest one that loaded. If there is none, it walks forward from the next entry. It returns -1 for an index outside the list or when nothing loaded. Holding the previous picture is the least noticeable way to cover a gap, because the motion merely pauses for one turn.

I considered wrapping round to the end of the list when the first entries are missing. That suits an endless loop, but an animation that plays once would then open on its last picture. Walking forward instead means the animation opens on the first picture it really has. It also makes loadedPictureIndex(animationImages_, 0) exactly the first loaded entry, which is what sizeThatFits needs.

Take a list of four entries A, null, C and D, with currentAnimationIndex at 1. Today currentImage returns the null entry and the view is blank. With the mapping, entry 1 resolves to 0 and currentImage returns A, while currentAnimationIndex still answers 1. If the list is null, null, C, D instead, turns 0 and 1 both resolve to 2, so C is shown from the start and sizeThatFits returns C's size when there is no still image.

frameDidPass has to follow the same mapping. It compares the turn with shownIndex_ and asks for a redraw whenever they differ. For A, null, C, D it would repaint A when turn 1 begins, although nothing has changed. If shownIndex_ holds the resolved entry instead, turns 0, 1 and 2 give 0, 0 and 2, and the only redraw in that stretch is for C. startAnimating should therefore set shownIndex_ to the resolved entry for turn 0 rather than to a fixed 0. With a complete list that value is still 0.

When nothing loaded, the resolved index is -1 both at the start and on every tick, so the ticks request no redraws and currentImage falls through to the highlighted picture or the image. I leave isAnimating alone, so it can still be true in this case. The animation was started and its time is running, and the Help screen, for one, sets its pictures and duration and then starts the view directly. Refusing to start would change what such callers are told.

A stand-in makes the fault less visible, so it needs to be reported. Image::named warns once about a missing name, but that line does not say which animation entry is affected. setAnimationImages is the right place to report it, because it runs once per list while currentImage may be asked repeatedly. I use the existing lcImage category and give zero-based indices, which match currentAnimationIndex. For the four-entry example the warning names index 1 in an animation of 4 pictures. A list where nothing loaded gets its own wording, since the still picture is shown then, and a complete list stays silent.

Tests should pin down a gap in the middle, a gap at the start, and a list of null entries with and without a highlighted picture, checking currentImage while currentAnimationIndex keeps counting as before. A sizeThatFits case with a null first entry belongs there too, as does the warning naming the right indices. One limit remains: a picture read from a file is decoded only when its pixels are wanted, so isNull recognises a missing picture but not a file whose pixels later turn out to be unreadable. Checking for that would force every picture to be decoded when the list is set, which is too high a price here.

@@ -2,18 +2,64 @@
  * Shows a still picture, or plays a list of pictures as a frame animation, placed in the view's
  * bounds by a content mode. contentModeRect turns the picture's size into a rectangle in the
  * bounds, and draw places whatever currentImage picks there: the animation's frame, else the
- * highlighted picture, else the image. Animation time is read from the shared Clock against
- * animationStart_. frameDidPass, run between beginFrames and endFrames, redraws only when the
- * frame index changes, and stops the animation after its last pass.
+ * highlighted picture, else the image. A frame whose picture did not load keeps its time and shows
+ * a loaded neighbour instead; an animation with no loaded picture leaves the still one in view.
+ * Animation time is read from the shared Clock against animationStart_. frameDidPass, run between
+ * beginFrames and endFrames, redraws only when the picture to show changes, and stops the
+ * animation after its last pass.
  */
 #include "platform/ImageView.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The index of the picture to show in the turn of picture `index`: that picture when it loaded,
+// else the nearest loaded one before it, else the first loaded one after it. -1 when `index` is
+// outside the list or no picture loaded.
+int loadedPictureIndex(const std::vector<Image>& pictures, int index)
+{
+    const int count = int(pictures.size());
+    if (index < 0 || index >= count)
+        return -1;
+    for (int i = index; i >= 0; --i) {
+        if (!pictures[size_t(i)].isNull())
+            return i;
+    }
+    for (int i = index + 1; i < count; ++i) {
+        if (!pictures[size_t(i)].isNull())
+            return i;
+    }
+    return -1;
+}
+
+// One warning for a list with missing pictures, naming their indices; none for a complete list.
+void warnMissingPictures(const std::vector<Image>& pictures)
+{
+    const int count = int(pictures.size());
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        if (pictures[size_t(i)].isNull())
+            missing << QString::number(i);
+    }
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == count) {
+        qCWarning(lcImage) << "None of the" << count << "pictures of an animation loaded; the still picture is shown";
+        return;
+    }
+    qCWarning(lcImage).noquote() << "An animation of" << count << "pictures lacks those at index"
+                                 << missing.join(QStringLiteral(", ")) << "- loaded neighbours are shown instead";
+}
+
+} // namespace
 
 QRectF contentModeRect(ContentMode mode, const QSizeF& contentSize, const QRectF& b)
 {
@@ -108,6 +154,8 @@
 void ImageView::setAnimationImages(const std::vector<Image>& images)
 {
     animationImages_ = images;
+    // Reported here, once for the list, rather than each time a missing picture's turn comes.
+    warnMissingPictures(animationImages_);
     // Emptying the list ends any running animation.
     if (animationImages_.empty())
         stopAnimating();
@@ -130,9 +178,9 @@
         return;
     animating_ = true;
     animationStart_ = Clock::shared().now();
-    shownIndex_ = 0;
-    // The index is reset to 0 before frames begin, so the first frameDidPass compares against the
-    // first picture.
+    shownIndex_ = loadedPictureIndex(animationImages_, 0);
+    // The index is set before frames begin, so the first frameDidPass compares against the picture
+    // the animation opens with.
     beginFrames();
     setNeedsDisplay();
 }
@@ -176,7 +224,8 @@
 
 Image ImageView::currentImage() const
 {
-    const int index = currentAnimationIndex();
+    // -1 when nothing is animating, and also when no picture of the animation loaded.
+    const int index = loadedPictureIndex(animationImages_, currentAnimationIndex());
     if (index >= 0)
         return animationImages_[size_t(index)];
     if (highlighted_ && !highlightedImage_.isNull())
@@ -184,8 +233,9 @@
     return image_;
 }
 
-// shownIndex_ holds the last drawn frame, so the view is redrawn once per frame change rather than
-// on every tick.
+// shownIndex_ holds the index of the picture last shown, so the view is redrawn once per change of
+// picture rather than on every tick, and not at all while a picture stands in for a missing one
+// after it.
 void ImageView::frameDidPass(double)
 {
     if (!isAnimating()) {
@@ -193,7 +243,7 @@
         stopAnimating();
         return;
     }
-    const int index = currentAnimationIndex();
+    const int index = loadedPictureIndex(animationImages_, currentAnimationIndex());
     if (index != shownIndex_) {
         shownIndex_ = index;
         setNeedsDisplay();
@@ -205,8 +255,10 @@
     // The offered size is ignored.
     if (!image_.isNull())
         return image_.size();
-    if (!animationImages_.empty())
-        return animationImages_.front().size();
+    // A missing picture has no size to give, so the first one that loaded is measured.
+    const int first = loadedPictureIndex(animationImages_, 0);
+    if (first >= 0)
+        return animationImages_[size_t(first)].size();
     return {0, 0};
 }
 
